Players often publish a title with notes attached, such as "(Remastered 2011)", "- Live at the Pier" or "feat. Choir", and artist names can carry guests too. The music search gets this text as it stands. When it finds no picture for it, the lookup gives up and the track stays without artwork, although the song may be known under its plain name.

When the search answers without a usable picture, common notes like these should no longer stand in the way. Plain names, failed requests and unreadable answers should cost no extra search, and a track already replaced should start no search.

The search is the last source of artwork: if it yields nothing, the callback gets a null image. At present `search()` hands `nowPlaying.title` and `nowPlaying.artist` to `searchUrl()` unchanged, sends one request and takes the answer as final. If the parsed address is missing, it calls `done(QImage())` and returns.

That is too strict for the text that players publish. A title can carry a remaster year, a concert venue or a guest's name, and these words become part of what the service has to match. A catalogue that lists the song under its bare name probably answers with an empty result list, and the lookup ends there although a plainer question could have succeeded.

Take the title "Harbour (Remastered 2011)" by "Quartet feat. Choir", and suppose the service answers `{"results":[]}`. Under the present lines, `artworkAddressFromSearch()` returns `nullopt`, the callback sees no address, and the caller gets a null image after one request. Under the new lines the same answer leads to a second search for the title "Harbour" by "Quartet". If that answer names a picture, it is fetched, which makes three requests in all.

I keep the full text as the first question and simplify only after it has found nothing. Stripping the title up front would save a request, but it would also change the result for tracks that are found today, and a live or re-recorded version can have a cover of its own. With the full text first, every track whose first search names an address follows the same path as now.

The second question needs a precise trigger. The parse step currently returns only an optional address, so a failed request, malformed JSON and a valid answer without a match all look the same to the main-thread callback. The distinction already exists one level down, because `artworkAddressFromSearch()` writes `parseError` only for malformed JSON. I therefore return a small `SearchOutcome` holding the address and a `noMatch` flag, which is set only when the answer parsed and held no usable address. If the service is unreachable or sends garbage, asking again in other words would only double the wait.

Recognising a note is the delicate part. `isNote()` looks at the text inside a pair of brackets or after the last " - ", and accepts a limited set of forms: a guest marker, "official" or certain uses of "live" at the start, "remaster" or "remastered" as a word, "version" or "edit" at the end, and a few words such as "mono" when they stand alone. Brackets with any other content stay. For "(Almost) Home" the captured text is "Almost", no rule matches, and there is no second search.

The word "live" needs extra care, because it is also an ordinary word in song names. It counts only when it stands alone, or is followed by "at", "from", "in", "on" or a number. So "Harbour - Live at the Pier" becomes "Harbour", while "Harbour - Live Forever" keeps its tail. I leave remixes out on purpose, since a remix is usually a release of its own and the plain song's cover could be the wrong one.

Guests also appear without brackets, so `withoutGuests()` cuts from "feat.", "ft." or "featuring" to the end. The two abbreviations must have their dot, otherwise "Six ft Under" would lose its second half. A title that writes feet as "ft." is still cut, but only after its full form has found nothing. I do not cut an artist at a comma, because a comma can belong to a band's name, and guessing there invites a wrong cover.

Notes can be stacked, as in "Harbour (Live at the Pier) - Mono", and removing an inner bracket can uncover an outer one that now qualifies. `withoutNotes()` therefore repeats its steps until the text stops changing. It also refuses to return an empty name: a track titled just "(Live)" keeps that title. Because the result is stable, simplifying a simplified track yields nothing new.

That stability lets me call `search()` again for the second question instead of building a separate retry mechanism. The second call uses the same time limit, size cap and request counter, and if it finds nothing either, `simplerTrack()` returns `nullopt` and the lookup ends. There are at most two searches and one picture request per search chain. `simplerTrack()` compares against the whitespace-normalised original, so a doubled space alone does not trigger a request.

A longer chain is more likely to be overtaken by the next track. `artwork()` already ignores a stale answer by sequence number, but that check comes only at the end, after the requests have been made. I remember `m_sequence` when a search starts and ask again only if it is unchanged. The same check belongs in `lookUp()`, because a player's address that fails late would otherwise start a search for a track nobody is showing, and that search would then record the newer sequence as its own. In both cases `done` still runs with what there is, and the check in `artwork()` discards it.

The visible cost is time and requests. `MusicController` finishes a poll only once the artwork has been answered, so a decorated track without a match can hold that poll for one more round trip, bounded by the existing timeout. `fetchesStarted()` rises by one more in that case. The answer is kept per request, null or not, so later polls for the same track do not repeat either search. For an undecorated track that is still current, the number of requests stays as it is.

If a search names an address but the picture behind it cannot be fetched or decoded, I leave the result null. That is a failure of the picture and not of the wording, so simpler words do not address it. All the new code is local to the implementation, since `search()` and `lookUp()` keep their signatures, and the simplification runs in the main-thread callback on two short strings.

A test should use a local server that returns an empty result list for "Harbour (Remastered 2011)" and an address for "Harbour", then check that the picture arrives and that `fetchesStarted()` is 3. Further cases should pin down one search for "(Almost) Home" with no match, one search for a decorated title after an HTTP error or malformed JSON, and two searches when both answers are empty. One more should replace the track while its first search is pending and confirm that no second search follows.

@@ -2,8 +2,10 @@
  * Finds a picture for the current track, first from the address the player gives and then, if that
  * yields nothing, from a music search. artwork() keeps the last request and its answer, lets equal
  * requests share one lookup and drops late answers by sequence number. lookUp() chains the two
- * sources; both end in a decode at kArtworkSide. Failure at any step is passed on as a null image,
- * so callers get an answer and no separate error.
+ * sources; both end in a decode at kArtworkSide. The search asks for the track as published and,
+ * when that matches nothing, once more without the notes players add to names ("(Remastered 2011)",
+ * "feat. ..."). Failure at any step is passed on as a null image, so callers get an answer and no
+ * separate error.
  */
 #include "widgets/media/MusicArtwork.h"
 
@@ -16,12 +18,108 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QRegularExpression>
+#include <QStringView>
 
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcArtwork, "tessarine.artwork", QtInfoMsg)
 
 namespace tessarine::widgets::media {
+
+namespace {
+
+// What one search came to. Only a readable answer without a usable address sets noMatch: a failed
+// request or a body that is not JSON says nothing about the words that were asked for.
+struct SearchOutcome {
+    std::optional<QUrl> address;
+    bool noMatch = false;
+};
+
+// Whether a bracketed or dashed part of a name describes the recording instead of naming the song.
+// The forms are kept narrow, as the same words occur in real names: "Live at the Pier" is a note,
+// "Live Forever" is not. Remixes are no notes; they are releases with covers of their own.
+bool isNote(const QString& text)
+{
+    static const QRegularExpression note(
+        QStringLiteral(R"(^(?:feat|ft|featuring)\b)"
+                       R"(|^live(?:$|\s+(?:at|from|in|on)\b|\s+\d))"
+                       R"(|^official\b)"
+                       R"(|\bremaster(?:ed)?\b)"
+                       R"(|^(?:mono|stereo|audio|explicit|lyrics|bonus track)$)"
+                       R"(|\b(?:version|edit)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return note.match(text.trimmed()).hasMatch();
+}
+
+// "Harbour (Mono) [Part 2]" gives "Harbour  [Part 2]": brackets that hold no note stay. Of nested
+// brackets only the innermost pair is looked at.
+QString withoutBracketedNotes(const QString& name)
+{
+    static const QRegularExpression brackets(QStringLiteral(R"(\s*[(\[]([^()\[\]]*)[)\]])"));
+    QString kept;
+    qsizetype copiedTo = 0;
+    QRegularExpressionMatchIterator matches = brackets.globalMatch(name);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (!isNote(match.captured(1)))
+            continue;
+        kept += QStringView(name).mid(copiedTo, match.capturedStart() - copiedTo);
+        // Keeps the words on both sides of the brackets apart.
+        kept += QLatin1Char(' ');
+        copiedTo = match.capturedEnd();
+    }
+    kept += QStringView(name).mid(copiedTo);
+    return kept;
+}
+
+// "Harbour - Radio Edit" gives "Harbour". Only the part after the last dash is looked at.
+QString withoutDashedNote(const QString& name)
+{
+    const QLatin1String separator(" - ");
+    const qsizetype dash = name.lastIndexOf(separator);
+    if (dash <= 0 || !isNote(name.mid(dash + separator.size())))
+        return name;
+    return name.left(dash);
+}
+
+// "Quartet feat. Choir" gives "Quartet". The abbreviations need their dot here, outside brackets, so
+// that "Six ft Under" stays whole.
+QString withoutGuests(const QString& name)
+{
+    static const QRegularExpression guests(QStringLiteral(R"(\s+(?:feat\.|ft\.|featuring\s).*$)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QString kept = name;
+    kept.remove(guests);
+    return kept;
+}
+
+// A title or artist without any of the notes above, or as it was when nothing else would remain.
+// Taking one note away can uncover the next ("Harbour - Live at the Pier - Mono"), so this goes on
+// until nothing changes; a name that went through it once comes out of it unchanged.
+QString withoutNotes(const QString& name)
+{
+    QString bare = name.simplified();
+    for (;;) {
+        const QString next = withoutGuests(withoutDashedNote(withoutBracketedNotes(bare))).simplified();
+        if (next.isEmpty() || next == bare)
+            return bare;
+        bare = next;
+    }
+}
+
+// The track to ask for when the published names match nothing; nullopt when they carry no notes, and
+// so also for a track this function returned. Differences in spacing alone do not count.
+std::optional<NowPlaying> simplerTrack(const NowPlaying& track)
+{
+    const NowPlaying published{track.title.simplified(), track.artist.simplified()};
+    const NowPlaying simpler{withoutNotes(track.title), withoutNotes(track.artist)};
+    if (simpler == published)
+        return std::nullopt;
+    return simpler;
+}
+
+} // namespace
 
 MusicArtwork::MusicArtwork(platform::HttpClient& http, Options options, QObject* parent)
     : QObject(parent), m_http(http), m_options(std::move(options)), m_decoder(new strip::PictureLoader(this))
@@ -71,7 +169,8 @@
 }
 
 // parseError is written only for malformed JSON. Valid JSON without a usable address also gives
-// nullopt but leaves it untouched, which lets the caller tell a broken answer from no match.
+// nullopt but leaves it untouched, which lets the caller tell a broken answer from no match: search()
+// asks again in simpler words only after the latter.
 std::optional<QUrl> MusicArtwork::artworkAddressFromSearch(const QByteArray& body, QString* parseError)
 {
     QJsonParseError error;
@@ -135,10 +234,10 @@
 void MusicArtwork::lookUp(const ArtworkRequest& request, ImageCallback done)
 {
     // Serves as the callback of the first source: a picture ends the lookup, a null image moves on
-    // to the search if a track is known. It captures what it needs, as the request reference may
-    // be gone by then.
-    auto searchOrNothing = [this, nowPlaying = request.nowPlaying, done](const QImage& image) {
-        if (!image.isNull() || !nowPlaying) {
+    // to the search if a track is known and no newer request has come meanwhile. It captures what
+    // it needs, as the request reference may be gone by then.
+    auto searchOrNothing = [this, sequence = m_sequence, nowPlaying = request.nowPlaying, done](const QImage& image) {
+        if (!image.isNull() || !nowPlaying || sequence != m_sequence) {
             done(image);
             return;
         }
@@ -203,8 +302,10 @@
         this);
 }
 
-// Takes two requests when it succeeds, one for the search answer and one for the picture it names,
-// and m_fetchesStarted counts both.
+// Takes two requests when it succeeds at once, one for the search answer and one for the picture it
+// names. When the names match nothing and carry notes, it calls itself with the simpler names, which
+// adds one request; those have no simpler form, so there is no third search. m_fetchesStarted counts
+// every request.
 void MusicArtwork::search(const NowPlaying& nowPlaying, ImageCallback done)
 {
     const std::optional<QUrl> url = searchUrl(m_options.searchBaseUrl, nowPlaying.title, nowPlaying.artist);
@@ -216,21 +317,33 @@
     request.timeout = m_options.timeout;
     request.maxResponseBytes = m_options.maxBodyBytes;
     ++m_fetchesStarted;
+    // Tells the callback below whether the track it was asked for is still the current one.
+    const quint64 sequence = m_sequence;
     m_http.sendParsed(
         std::move(request),
-        [](const platform::HttpResult& result) -> std::optional<QUrl> {
+        [](const platform::HttpResult& result) -> SearchOutcome {
             if (!result) {
                 qCDebug(lcArtwork, "iTunes Search fallback failed: %s", qUtf8Printable(result.error().message));
-                return std::nullopt;
+                return SearchOutcome{};
             }
             QString parseError;
-            std::optional<QUrl> address = artworkAddressFromSearch(result->body, &parseError);
+            SearchOutcome outcome;
+            outcome.address = artworkAddressFromSearch(result->body, &parseError);
+            outcome.noMatch = !outcome.address && parseError.isEmpty();
             if (!parseError.isEmpty())
                 qCDebug(lcArtwork, "iTunes Search fallback failed: %s", qUtf8Printable(parseError));
-            return address;
+            return outcome;
         },
-        [this, done = std::move(done)](const std::optional<QUrl>& address) {
+        [this, sequence, nowPlaying, done = std::move(done)](const SearchOutcome& outcome) {
+            const std::optional<QUrl>& address = outcome.address;
             if (!address) {
+                // A replaced track is not asked for again: its answer would be dropped anyway.
+                if (outcome.noMatch && sequence == m_sequence) {
+                    if (const std::optional<NowPlaying> simpler = simplerTrack(nowPlaying)) {
+                        search(*simpler, done);
+                        return;
+                    }
+                }
                 done(QImage());
                 return;
             }
